The rows of the attachment send test are harder to read than what they say. Each failure sits in a lambda that takes a run number, although just one row looks at that number. The four failures that show a single dialog and end there also repeat the same answer, run count and "not sent" flag. I want a row to state its failures as plain data, and those four rows to give just their name, failure and dialog. The existing cases and expectations must stay, so that a new kind of failure is quick to add and easy to review.

The `failure` field of `SendCase` is a `std::function` from the run number to a `std::exception_ptr`, where null means that the run sends. That is more general than the rows need. Only `recoverable_then_retry_sends` reads its argument, to throw on run 1 and send afterwards. `sent_at_once` ignores the number and returns null, and the others ignore it and return the same kind of exception every time. The reader has to get through lambda syntax to find a fact that is really a short list.

The second repetition is in the storage, network, missing-file and authentication rows. All four queue one "ok", expect 1 run, expect nothing sent and expect one dialog. They differ in the name, the exception and the `objectName` of the dialog, yet those three facts are spread over six to eleven lines per row. If one of these rows ever differed in its run count, the difference would be easy to miss among the boilerplate.

I replace the function with `QList<std::exception_ptr> failures`, which holds what the runs throw in order. A run past the end of the list sends. This fits how the other fields already work, since `answers` and `expectedDialogs` are ordered lists too. A row then reads as a script: these failures, these answers, this many runs, these dialogs.

The lookup in the send operation becomes `row.failures.value(runs - 1)`. `QList::value` returns a default-constructed element for an index outside the list, and a default-constructed `std::exception_ptr` is null, so the existing `if` still decides between throwing and returning the attachments. Using `at` would need a separate bounds check. `runs` is incremented before the lookup, so the index is never negative, and I reword the comment there because it speaks of `failure()` and of a number passed to the rows.

For the four similar rows I add a small function template, `shownOnce`, which takes the name, the exception and the dialog and fills in the shared part. It is a template because `std::make_exception_ptr` stores an object of the static type it is given. A parameter of type `const std::exception&` would slice a `StorageError` down to its base, and the handler could then no longer tell the kinds apart. With the type deduced, `StorageError`, `NetworkError`, `AttachmentException` and `std::runtime_error` each arrive as themselves.

I considered keeping the lambdas and only adding the helper. That would shorten the four rows but leave the retry rows with a callable where a list says more. I also considered working out the expected runs or dialogs from the answers. I reject that, because the expectations would then follow from the inputs by the same reasoning the handler uses, and a reviewer could no longer read them in the row. The retry rows therefore keep their explicit counts and dialog names.

Take `recoverable_then_retry_sends`. At present run 1 calls the lambda with 1 and gets the connection time-out, and run 2 calls it with 2 and gets null, so it sends. With the list `{connectionTimeout()}`, run 1 reads index 0 and gets the time-out, while run 2 reads index 1, which is past the end, and gets null. Both forms give 2 runs, a sent result and one `retryDialog`. For the storage row, run 1 throws the same `StorageError` with the code `STORAGE_ERROR` in both forms, and the row still expects 1 run, nothing sent and `storageErrorDialog`.

There is one difference when the handler is wrong. Today a row such as `recoverable_then_cancel` fails on any number of runs, so an unwanted extra run would ask for another dialog with no answer queued. `Dialogs` shows a dialog for real in that case, and the test would probably wait on it. With a finite list the extra run sends instead, and the test ends with a mismatch in `expectedRuns` and `expectSent`. No check is weaker for this, because an extra run still breaks the count. For the same reason `retries_run_out_after_three_dialogs` lists exactly three time-outs, one for each expected run.

The exceptions are now created when the rows are built and not inside the run. They hold only strings and codes, and their constructors probably depend on nothing that the fixture sets up, so the earlier moment should not matter. A row's stored exception is rethrown through `std::rethrow_exception` just as before. As `std::function` is no longer written in this file, the `<functional>` include goes as well, while the handler's own header includes it for `SendOperation`.

No new case is needed, since the rows themselves pin the behaviour. What matters is that all eight names, their answers and their expectations carry over unchanged. I also keep the two remarks inside the rows, on why this `NetworkError` gets no retry offer and why a missing file is shown once, because they explain the choice of exception, which is still the part of the row that a reader has to judge.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <exception>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -33,8 +32,8 @@
 // come out.
 struct SendCase {
     const char* name;
-    // What run n (from 1) throws; null: it sends.
-    std::function<std::exception_ptr(int run)> failure;
+    // What the runs throw, in order; a run past the end of the list sends.
+    QList<std::exception_ptr> failures;
     // Queued answers of the dialogs, in order.
     QStringList answers;
     // Counts the first attempt as well, so one confirmed retry gives 2.
@@ -43,6 +42,13 @@
     // objectName of every dialog shown, in order.
     QStringList expectedDialogs;
 };
+
+// The row of a failure that allows no retry: one run, one dialog closed with "ok", nothing sent.
+// A template, so that the exception keeps its own type.
+template <typename Failure>
+SendCase shownOnce(const char* name, const Failure& failure, const QString& dialog) {
+    return SendCase{name, {std::make_exception_ptr(failure)}, {QStringLiteral("ok")}, 1, false, {dialog}};
+}
 
 // Gives each test the row's own name in place of a number, so names must be unique and hold only
 // letters, digits and underscores.
@@ -75,10 +81,11 @@
     // The lambda captures local variables by reference. That holds because awaitTask returns only
     // when the handling is over, while those locals still exist.
     const AttachmentNetworkErrorHandler::SendOperation send = [&]() -> QCoro::Task<QList<AttachmentModel>> {
-        // Counted before failure() is asked, so the first run is number 1, as the rows expect.
+        // Counted first, so run number n takes the failure at index n - 1.
         ++runs;
         dialogsBeforeRun.append(Dialogs::history().size());
-        if (const std::exception_ptr failure = row.failure(runs)) {
+        // Past the end of the list value() gives a null exception_ptr, and the run sends.
+        if (const std::exception_ptr failure = row.failures.value(runs - 1)) {
             // Thrown inside a coroutine, the exception is kept in the task and reaches the handler
             // when it awaits the send.
             std::rethrow_exception(failure);
@@ -116,63 +123,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AttachmentSendHandling,
     ::testing::Values(
-        SendCase{"sent_at_once", [](int) { return std::exception_ptr(); }, {}, 1, true, {}},
+        SendCase{"sent_at_once", {}, {}, 1, true, {}},
         SendCase{"recoverable_then_retry_sends",
-                 [](int run) { return run == 1 ? connectionTimeout() : std::exception_ptr(); },
+                 {connectionTimeout()},
                  {QStringLiteral("retry")},
                  2,
                  true,
                  {QStringLiteral("retryDialog")}},
         SendCase{"recoverable_then_cancel",
-                 [](int) { return connectionTimeout(); },
+                 {connectionTimeout()},
                  {QStringLiteral("cancel")},
                  1,
                  false,
                  {QStringLiteral("retryDialog")}},
         SendCase{
             "retries_run_out_after_three_dialogs",
-            [](int) { return connectionTimeout(); },
+            {connectionTimeout(), connectionTimeout(), connectionTimeout()},
             {QStringLiteral("retry"), QStringLiteral("retry"), QStringLiteral("cancel")},
             3,
             false,
             {QStringLiteral("retryDialog"), QStringLiteral("retryDialog"), QStringLiteral("retryDialog")}},
-        SendCase{"storage_error_goes_to_the_storage_dialog",
-                 [](int) {
-                     return std::make_exception_ptr(StorageError(
-                         QStringLiteral("Storage error during upload"), QStringLiteral("STORAGE_ERROR")));
-                 },
-                 {QStringLiteral("ok")},
-                 1,
-                 false,
-                 {QStringLiteral("storageErrorDialog")}},
-        SendCase{"network_error_goes_to_the_network_dialog",
-                 [](int) {
-                     // The same type as the time-out above but with another code, and this one
-                     // gets the network dialog with no offer to retry.
-                     return std::make_exception_ptr(NetworkError(QStringLiteral("Network error during send"),
-                                                                 QStringLiteral("NETWORK_ERROR")));
-                 },
-                 {QStringLiteral("ok")},
-                 1,
-                 false,
-                 {QStringLiteral("networkErrorDialog")}},
-        SendCase{"missing_file_is_shown_once_as_a_storage_failure",
-                 [](int) {
-                     // A missing file would fail again on each run, so it is shown once, in the
-                     // storage dialog.
-                     return std::make_exception_ptr(AttachmentException::fileNotFound(
-                         QStringLiteral("a.png"), QStringLiteral("/gone/a.png")));
-                 },
-                 {QStringLiteral("ok")},
-                 1,
-                 false,
-                 {QStringLiteral("storageErrorDialog")}},
-        SendCase{"authentication_failure_goes_to_the_auth_dialog",
-                 [](int) { return std::make_exception_ptr(std::runtime_error("auth refused the token")); },
-                 {QStringLiteral("ok")},
-                 1,
-                 false,
-                 {QStringLiteral("authErrorDialog")}}),
+        shownOnce(
+            "storage_error_goes_to_the_storage_dialog",
+            StorageError(QStringLiteral("Storage error during upload"), QStringLiteral("STORAGE_ERROR")),
+            QStringLiteral("storageErrorDialog")),
+        shownOnce("network_error_goes_to_the_network_dialog",
+                  // The same type as the time-out above but with another code, and this one gets the
+                  // network dialog with no offer to retry.
+                  NetworkError(QStringLiteral("Network error during send"), QStringLiteral("NETWORK_ERROR")),
+                  QStringLiteral("networkErrorDialog")),
+        shownOnce("missing_file_is_shown_once_as_a_storage_failure",
+                  // A missing file would fail again on each run, so it is shown once, in the storage
+                  // dialog.
+                  AttachmentException::fileNotFound(QStringLiteral("a.png"), QStringLiteral("/gone/a.png")),
+                  QStringLiteral("storageErrorDialog")),
+        shownOnce("authentication_failure_goes_to_the_auth_dialog",
+                  std::runtime_error("auth refused the token"),
+                  QStringLiteral("authErrorDialog"))),
     sendCaseName);
 
 }  // namespace
